The bodies of rand_matrix and randint_matrix each repeat the same closing steps: check the size, draw the cells, wrap them as a matrix value. Keep that sequence in one place, so the size check cannot drift between them. Results, refusals and their order must stay the same.

Both matrix bodies end the same way. Each calls check_cells with the shape and its own qualified name, then nests matrix() inside values::Matrix::make inside Value::matrix. They differ in three things: the name, the element type and the lambda that makes one cell. The order matters, because the size has to be checked before any cell is drawn, yet today each body has to keep that order by itself. A change to one ending could easily miss the other.

I put the ending into a small template, drawn_matrix, which takes the name, the shape, the element type and the draw. It calls check_cells first and only then calls matrix(), so a body that goes through it cannot draw before the check. I considered moving the check and the wrapping into matrix() itself, but I prefer to leave that function as the plain fill loop that returns rows. I also leave the bounds outside the helper, because rand_matrix builds a DecimalRange while randint_matrix uses a pair from int_range, and a shared form for the two would cost more than it saves.

The order of refusals is the delicate part. In both bodies the bounds are read in a statement before the return, so they are still refused before the size check runs. The comment in rand_matrix_body that explains this now has to speak of the size check, since the check_cells call no longer stands below it. The lambdas capture locals by reference, which is safe because drawn_matrix uses them before the body returns.

For rand_matrix(2, 3), the present lines check the shape (2, 3), draw six decimals and wrap them with element type decimal, and the new lines do the same through drawn_matrix. For randint_matrix(2, 2, 5, 3), int_range comes before the size check in both forms, so the low bound above the high bound is presumably refused there and nothing is drawn. A test should pin down that a call with both reversed bounds and too many cells reports its bounds, for each of the two members, and that a refused call leaves a seeded generator where it was.

@@ -111,6 +111,14 @@
   return rows;
 }
 
+// The matrix value a member returns: the size is checked ahead of the first draw, then the cells are
+// drawn. `maker` is the member's qualified name, for check_cells().
+template <class Draw>
+Value drawn_matrix(std::string_view maker, std::pair<size_t, size_t> shape, Type element, Draw draw) {
+  check_cells(shape, maker);
+  return Value::matrix(values::Matrix::make(std::move(element), matrix(shape, draw)));
+}
+
 // Checks.
 std::optional<Type> rand_check(const Types& args) {
   // A lone bound is refused here, since the counts in kRows let one argument through. Two int
@@ -234,19 +242,17 @@
 Value rand_matrix_body(std::vector<Value>& args) {
   const auto shape = matrix_shape(args);
   const DecimalRange range = decimal_range(args, 2);
-  // Comes after the bounds, so a call wrong in both ways reports its bounds.
-  check_cells(shape, "random::rand_matrix");
-  return Value::matrix(
-      values::Matrix::make(Type::flat("decimal"), matrix(shape, [&] { return Value::decimal(range.draw()); })));
+  // The size is checked after the bounds, so a call wrong in both ways reports its bounds.
+  return drawn_matrix("random::rand_matrix", shape, Type::flat("decimal"),
+                      [&] { return Value::decimal(range.draw()); });
 }
 
 Value randint_matrix_body(std::vector<Value>& args) {
   const auto shape = matrix_shape(args);
   // A lambda may not capture a structured binding in every compiler we build with.
   const auto bounds = int_range(args[2], args[3]);
-  check_cells(shape, "random::randint_matrix");
-  return Value::matrix(values::Matrix::make(
-      Type::flat("int"), matrix(shape, [&] { return Value::integer(randint(bounds.first, bounds.second)); })));
+  return drawn_matrix("random::randint_matrix", shape, Type::flat("int"),
+                      [&] { return Value::integer(randint(bounds.first, bounds.second)); });
 }
 
 // Each row pairs a check with the body that trusts it, so the two must change together. The counts
